The play area test is named for leaving by any side and for open sides that never end the run, but all its cases share one area, open only at the top. Nothing checks leaving through a closed top, the left, lower or upper limit counting as inside, an open left, right or lower side, or an area with no limits set. A mistake on one of those sides would end a run wrongly, or never, and go unnoticed. Cover these situations, keep today's cases, and check that the event comes from leaving, not from coming back.

The play area test runs a table of positions, and every round builds the same area: `area.min` is {-10, -5} and `area.max` is {10, `OPEN`}. A row only chooses where the body goes and how often the event should be raised. The test's name promises more than that, because it speaks of leaving by any side and of open sides in the plural, while the only side that is ever open is the top and the top is never closed.

The gap matters because the limits are independent of each other. `PlayAreaBounds::Contains` has one inclusive comparison per side, and `min` and `max` default to open on every side. With the present table, a version that ignored `max.y` altogether would still pass, since `max.y` is infinite in every round. A strict comparison on the left or lower limit would pass as well, because the only position on a limit is {10, 5}, where just x 10 touches a closed side.

Two positions show the difference. At {0, 5.1} the present area has no upper limit, so a row for that position could only expect 0 events; with `max` at {10, 5} the same position is outside and the event must be raised once. At {-1e6, 0} the present area is left through x -10, which gives 1 event; with `min.x` at `-OPEN` the body is still inside and the count must stay 0.

So the limits belong in the table. Each row carries its own `min` and `max` next to the target position and the expected count. The alternative is a separate test per side, but that would repeat the same sequence of going out, coming back and going out again many times over. The five existing rows keep their positions, counts and area, so nothing that is checked today is lost.

The additional rows fall into three groups. The lower left and upper right corners of an area closed on all sides put the body on two limits at once, which covers the inclusive comparison for all four limits with two positions. A row just above a closed top covers the missing exit. Then the left, right and lower sides are each opened in turn, with the body 1e6 units away on that side, the same distance the existing row uses for the open top.

One more row combines an open side with a closed one: the left side is open, the bottom is at -5, and the body goes to {-1e6, -5.1}. The event has to be raised there, because an open side must not switch off the limits of the others. In every row the origin lies inside the area, which the loop needs: it runs a frame before the body moves, and later it brings the body back to {0, 0}.

The loop also has a small blind spot in its timing. As it stands, the count is compared only after the body has left, returned and left again, so an event raised on the return would give the same total as one raised on leaving. Comparing `raised` with `c.raised` right before the body goes back pins the moment down. The existing comparison at the end stays and still shows that neither the return nor the second exit adds anything.

An area without any limits deserves its own test, because there the defaults of the component are what is being checked, and the table always assigns both corners. I send the body 1e6 units out in each of the four directions in turn and expect no event and no `left` flag. A test that only expects silence could also pass because its handler is never reached. So at the end I set `max` to {10, 5} while the body is at {0, 1e6}, and expect exactly one event on the next frame. That relies on the limits being read each frame, which is probably so, as `OnFrame` is the only hook the component overrides.

Both tests need an area that follows a body, so the fixture gets a small helper, `PlayArea`, beside the ones that build zones and visitors. It sets the target and leaves the limits alone. Taking `min` and `max` as parameters would be slightly shorter for the table, but then the test without limits would have to pass the open values itself and would no longer check the defaults.

Some comments have to follow. The remark that the top is open described the one shared area and is no longer true for every row, so the explanation of inclusive limits and open sides moves next to the rows it concerns. The note on `OnLeft`, which names the right and lower sides, now names the upper one too, and the description above the fixture mentions the helper. The component itself needs no change: each expected count follows from its inclusive comparisons and its infinite defaults.

@@ -23,7 +23,8 @@
 // The tests move a body through trigger zones, or past the play area's bounds, and count how often
 // an event fires. Zone and Visitor build the two sides of a contact, and Visit carries a body in
 // and out with one frame for either move. The fixture's isDead flag is handed to the end trigger
-// to arm or disarm it. Destroyable and the smoke trails are checked by their effect on the scene:
+// to arm or disarm it. PlayArea makes bounds that follow a body, open on every side until a test
+// sets their limits. Destroyable and the smoke trails are checked by their effect on the scene:
 // objects gone, or switched on and off.
 class TriggersTest : public testsupport::GameTest {
  protected:
@@ -49,6 +50,12 @@
     auto& rb = o.AddComponent<engine::RigidBody>(d);
     o.AddComponent<engine::BoxCollider>();
     return rb;
+  }
+  // The limits keep the component's defaults, so a test sets just those it needs.
+  game::PlayAreaBounds& PlayArea(engine::GameObject& target) {
+    auto& area = scene->CreateObject("Area").AddComponent<game::PlayAreaBounds>();
+    area.target = target;
+    return area;
   }
   // Into the zone, a step, out again, a step.
   void Visit(engine::RigidBody& rb, Vec2 zone) {
@@ -186,29 +193,46 @@
 }
 
 TEST_F(TriggersTest, LeavingThePlayAreaByAnySideRaisesItsEventOnceAndOpenSidesNeverEnd) {
+  constexpr float OPEN = game::PlayAreaBounds::OPEN;
   struct Case {
     const char* name;
+    Vec2 min, max;
     Vec2 to;
     int raised;
-  } cases[] = {{"inside, on the edge", {10, 5}, 0}, {"left", {-10.1f, 0}, 1}, {"right", {10.1f, 0}, 1},
-               {"below", {0, -5.1f}, 1},          {"above", {0, 1e6f}, 0}};
+  } cases[] = {
+      // Open at the top, so even a height of 1e6 stays inside. The other limits are inclusive:
+      // x 10 is still in, x 10.1 is out.
+      {"inside, on the edge", {-10, -5}, {10, OPEN}, {10, 5}, 0},
+      {"left", {-10, -5}, {10, OPEN}, {-10.1f, 0}, 1},
+      {"right", {-10, -5}, {10, OPEN}, {10.1f, 0}, 1},
+      {"below", {-10, -5}, {10, OPEN}, {0, -5.1f}, 1},
+      {"above", {-10, -5}, {10, OPEN}, {0, 1e6f}, 0},
+      // Closed on every side. A corner lies on two limits at once and is still in.
+      {"lower left corner", {-10, -5}, {10, 5}, {-10, -5}, 0},
+      {"upper right corner", {-10, -5}, {10, 5}, {10, 5}, 0},
+      {"above a closed top", {-10, -5}, {10, 5}, {0, 5.1f}, 1},
+      // One other side open at a time; the closed sides keep their limits.
+      {"far left, left open", {-OPEN, -5}, {10, 5}, {-1e6f, 0}, 0},
+      {"far right, right open", {-10, -5}, {OPEN, 5}, {1e6f, 0}, 0},
+      {"far below, bottom open", {-10, -OPEN}, {10, 5}, {0, -1e6f}, 0},
+      {"far left and below, left open", {-OPEN, -5}, {10, 5}, {-1e6f, -5.1f}, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto& body = scene->CreateObject("Body");
-    auto& area = scene->CreateObject("Area").AddComponent<game::PlayAreaBounds>();
-    area.target = body;
-    area.min = {-10, -5};
-    // The top side is open, so even a height of 1e6 stays inside. The other limits are inclusive:
-    // x 10 is still in, x 10.1 is out.
-    area.max = {10, game::PlayAreaBounds::OPEN};
+    auto& area = PlayArea(body);
+    area.min = c.min;
+    area.max = c.max;
     int raised = 0;
-    // The event means that the area has been left, not the left side. It is raised for the right
-    // and lower sides too, and the left flag goes with it.
+    // The event means that the area has been left, not the left side. It is raised for the right,
+    // lower and upper sides too, and the left flag goes with it.
     area.OnLeft.Wire([&raised] { ++raised; });
     Frames(1);
     body.transform().SetPosition({c.to, 0});
     // Two frames outside, to show that the event is not repeated per frame.
     Frames(2);
+    // Leaving raises the event, not coming back.
+    EXPECT_EQ(raised, c.raised);
     body.transform().SetPosition({0, 0});  // back in: it stays left
     Frames(1);
     body.transform().SetPosition({c.to, 0});
@@ -223,4 +247,23 @@
   }
 }
 
+TEST_F(TriggersTest, APlayAreaWithoutLimitsIsNotLeftUntilOneIsSet) {
+  auto& body = scene->CreateObject("Body");
+  auto& area = PlayArea(body);
+  int raised = 0;
+  area.OnLeft.Wire([&raised] { ++raised; });
+  for (Vec2 to : {Vec2{-1e6f, 0}, Vec2{1e6f, 0}, Vec2{0, -1e6f}, Vec2{0, 1e6f}}) {
+    body.transform().SetPosition({to, 0});
+    Frames(1);
+  }
+  EXPECT_EQ(raised, 0);
+  EXPECT_FALSE(area.left);
+  // The body is still high above; with a limit there it is outside, so the silence so far was
+  // not that of a handler nobody calls.
+  area.max = {10, 5};
+  Frames(1);
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(area.left);
+}
+
 }  // namespace
